The bridge tests cover the reply envelope and the origin rules, but they leave the page scripts and the published constants unchecked. If the script message handler, the application's start address or the bridge script's path were renamed on one side, the tests could still pass while pages lost their connection to the program. Please extend the tests so that both page scripts are held to the bridge object and the transport they rely on, and so that the published scheme, origin, start address and bridge path agree with the behaviour already tested.

The page-side contract consists of more than functions. The bridge header also publishes kAppScheme, kAppOrigin, kAppStartUri, kMessageHandler and kHttpBridgePath, plus two scripts returned by webview_bridge_script() and http_bridge_script(). The opening comment of the tests mentions just the reply envelope and the origin rules, and that matches the gap I want to close.

The risk is that two copies of one name drift apart. The tag test spells its expected element with the literal path /__ipc/bridge.js, while the dev host is meant to serve the script at kHttpBridgePath. Likewise, is_app_page runs over a table of URIs written out by hand, and the loop over that table does not use the constants. A constant could therefore change while these literals, and the checks built on them, stay as they are.

For the scripts I look up names in the returned text. The header says that both define window.__PALVIN_IPC__, that the web view's version sits on the script message handler, and that the dev host's version posts to /__ipc/<cmd>. So I search both for __PALVIN_IPC__, the first for kMessageHandler, and the second for "/__ipc/" and "POST". The handler name is lower-case palvin and find is case-sensitive, so __PALVIN_IPC__ alone cannot satisfy that check. I also require the two scripts to differ, because returning the same script from both functions would leave one host without its transport.

Running the scripts would prove more, for instance that a second definition in one document does nothing. That needs a JavaScript engine, which is a heavy dependency for a unit test of strings. Comparing each script with a full copy of its text would be the other extreme: it would fail on every harmless rewording. Searching for the shared names sits between the two, and a comment above the test states this limit. A name that appears solely in a script comment would still satisfy the search, and I accept that.

For the addresses, I pass kAppOrigin and kAppStartUri to is_app_page after the existing loop and expect true for both. I also check that the origin is kAppScheme followed by ://localhost, and that the start address is that origin followed by /index.html. Suppose kAppStartUri became palvin://app/index.html. The loop would give the same results as before, because its inputs are the table's own strings. With the new checks, the comparison with the origin plus /index.html fails, and the rule itself should refuse the foreign host.

For the bridge path, I keep the literal tag and compare it with a tag assembled from kHttpBridgePath. Building tag from the constant alone would be shorter, but then the test would no longer pin the exact text of the element. If the constant became /__ipc/page.js, the present declaration of tag would still hold /__ipc/bridge.js and raise no complaint. The new comparison fails and prints both strings, so the mismatch is named directly.

The new tests use std::string_view by name, so I include <string_view>, and <string> alongside it for the std::string values, instead of leaning on what the bridge header brings in. Everything else is gtest macros and functions the header already declares. The raw string pieces around the path need care with their quotes: the first piece ends right after src=" and the second starts with the closing quote.

The script names are the expectations that I take from the header's description and not from a check that already exists, so they still have to be confirmed against the script text. The lookups go through a small table with a reason per row, as two of the other tests do, so a failure says which script lost which name. The URI table and its loop keep their present expectations, and the opening comment now mentions the page scripts as well.

@@ -1,5 +1,8 @@
-// Reply envelope and origin rules of the IPC bridge.
+// Reply envelope, page scripts, published names and origin rules of the IPC bridge.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ipc/bridge.hpp"
 
@@ -14,6 +17,26 @@
   EXPECT_EQ(envelope(true, ""), R"({"ok":true,"value":null})");
   EXPECT_EQ(envelope(false, R"("missing \"x\"")"), R"({"ok":false,"error":"missing \"x\""})");
   EXPECT_EQ(envelope(false, R"({"type":"AuditNotFound"})"), R"({"ok":false,"error":{"type":"AuditNotFound"}})");
+}
+
+// Both scripts define the same page object, each on top of its own transport. They are not run
+// here; the names that the page and its host must agree on are looked up in their text.
+TEST(BridgeScripts, NameThePageObjectAndTheirTransport) {
+  struct Case {
+    std::string_view script;
+    std::string_view name;
+    const char* why;
+  };
+  const Case cases[] = {
+      {webview_bridge_script(), "__PALVIN_IPC__", "web view: the object that pages call"},
+      {webview_bridge_script(), kMessageHandler, "web view: the script message handler"},
+      {http_bridge_script(), "__PALVIN_IPC__", "dev host: the object that pages call"},
+      {http_bridge_script(), "/__ipc/", "dev host: the path of the commands"},
+      {http_bridge_script(), "POST", "dev host: the method of the commands"},
+  };
+  for (const Case& c : cases) EXPECT_NE(c.script.find(c.name), std::string_view::npos) << c.why;
+  // The transports differ, so one script cannot stand in for the other.
+  EXPECT_NE(webview_bridge_script(), http_bridge_script());
 }
 
 TEST(AppPage, OnlyTheApplicationOriginCounts) {
@@ -37,6 +60,14 @@
       {"", false},
   };
   for (const auto& [uri, want] : cases) EXPECT_EQ(is_app_page(uri), want) << uri;
+
+  // The published addresses pass the same rule, and the scheme, the origin and the start address
+  // agree with one another.
+  const std::string origin(kAppOrigin);
+  EXPECT_TRUE(is_app_page(kAppOrigin));
+  EXPECT_TRUE(is_app_page(kAppStartUri));
+  EXPECT_EQ(origin, std::string(kAppScheme) + "://localhost");
+  EXPECT_EQ(std::string(kAppStartUri), origin + "/index.html");
 }
 
 TEST(HttpOrigin, OnlyTheListenerItselfMayCall) {
@@ -68,6 +99,9 @@
 
 TEST(HttpBridgeTag, GoesBeforeTheDocumentsFirstScript) {
   const std::string tag = R"(<script src="/__ipc/bridge.js"></script>)";
+  // The tag has to load the script from the path where the dev host serves it.
+  EXPECT_EQ(tag, R"(<script src=")" + std::string(kHttpBridgePath) + R"("></script>)");
+
   struct Case {
     std::string html;
     std::string want;
